Saving through a symbolic link that never reaches a document, such as one that points to itself, reports success and leaves a regular file where the link was. The save must fail there and leave the link alone. A new file should be made only when the named file is really missing, not when looking it up fails for another reason. Saving through a dangling link must still create its target.

`SaveEditedFile` resolves the name with `fs::canonical` and then calls `stat` on the result. If either call fails, for any reason, it treats the file as missing and passes `EndOfLinks(named)` to `WriteNew`. That is right when the error is `ENOENT`, but a link loop fails with `ELOOP`, and there something does exist under the name: the link itself. `EndOfLinks` adds to the problem. It stops after 40 hops, or at a link that cannot be read, and returns whatever path it holds, even if that path still names a link. `WholeFileWriter` finishes with a rename over its target, so the link is replaced by a regular file.

Take `notes.txt` as a relative link to `notes.txt`. Today `canonical` sets `ELOOP`, `EndOfLinks` follows the link 40 times and comes back with the same path, and `WriteNew` puts a regular file in place of the link, most likely returning true. With the new code the error is not `no_such_file_or_directory`, so the function returns false before anything is written. For a link `a` to `b`, where `b` links to a missing `c.txt`, `canonical` reports `ENOENT` and `EndOfLinks` arrives at `c.txt`. The file is created there both before and after, and both links stay.

I put the decision in `SaveEditedFile`, because that is where the reason for the failure is known. A failed `stat` is stored in the same `ec` through `std::generic_category()`, so one comparison covers both calls. This keeps the case where the file disappears between `canonical` and `stat`: that is still `ENOENT`, and the file is still made new. Every other error now means refusal, which matches the promise in the header that false leaves the file as it was. Testing for `ELOOP` alone would be a smaller change, but an I/O error during lookup would still be taken for a missing file.

`EndOfLinks` needs its own correction, because it walks the links again after `canonical` has finished. A link can change in between, or `read_symlink` can fail, and the function should not hand back a link as a place for a new file. It now returns an empty path in those cases, and the caller checks for that before calling `WriteNew`. The limit stays at 40 followed links: a path that is no longer a link after the fortieth hop is still accepted, and only a forty-first link is refused. I don't test `ec` after `is_symlink`, since a missing final name is the normal way for this walk to end and may itself set an error.

The editor form already has to handle a false result, though how it words the failure for a loop should be checked. Tests should save through a self-referencing link and through a pair of links pointing at each other, expecting false and links that are still links. A dangling chain of two links should still create the final target, and a plain missing name should still give a new file. `std::generic_category` calls for the `<system_error>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/drive/drive.h"
@@ -82,11 +83,15 @@
 }
 
 // Where a link that names no file yet leads: its target, followed through further links.
+// Empty when the end is not found (a link that cannot be read, or too many of them): the
+// path reached is then a link still, and a new file put there would take the link's place.
 fs::path EndOfLinks(fs::path path) {
+  constexpr int kMostHops = 40;
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, ec); ++hops) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMostHops) return {};
     const fs::path link = fs::read_symlink(path, ec);
-    if (ec) break;
+    if (ec) return {};
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
@@ -107,7 +112,14 @@
   std::error_code ec;
   const fs::path target = fs::canonical(named, ec);
   struct stat old {};
-  if (ec || ::stat(target.c_str(), &old) != 0) return WriteNew(EndOfLinks(named), bytes);
+  if (!ec && ::stat(target.c_str(), &old) != 0) ec.assign(errno, std::generic_category());
+  // Only a file that is missing is made new. Any other failure (links that lead in a circle,
+  // a disk error) says nothing of the kind, and what the name stands for is left alone.
+  if (ec == std::errc::no_such_file_or_directory) {
+    const fs::path end = EndOfLinks(named);
+    return !end.empty() && WriteNew(end, bytes);
+  }
+  if (ec) return false;
   if (!S_ISREG(old.st_mode)) return false;
   // The file's own permission decides, for whoever runs the program.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
